Some failures in the launcher's mod handling are lost or misreported. When an install is refused because the package is for another game, the message says it was not installed even if deleting its copy failed. When clearing the mods for a netplay match without negotiation fails, the reason is discarded. Choices that could not be saved, at a commit or when the launcher closes, leave a reason only in the launcher's error text. The refusal should say when the copy is still there and why, and all four failures should leave a line on stderr. Return values stay as they are.

The clearest fault is in the refusal branch of provider_install. It writes the whole message, ending in "it was not installed", and only then switches the package off and calls remove_version. The result of remove_version is ignored, and its message goes into a string called ignored. If the deletion is refused, the player is told that nothing was installed while the version's folder is probably still on disk and listed.

Take a package named "Blue Sky", version 1.2.0, whose one target is other-game, installed while game_id is my-game, and suppose remove_version fails with "folder is in use". Today the text is "Blue Sky 1.2.0 is for other-game, not this game (my-game): it was not installed". With the new lines it is "Blue Sky 1.2.0 is for other-game, not this game (my-game), but its copy could not be removed: folder is in use". When the deletion succeeds, the two pieces join into exactly the sentence of today, so a test that compares that text still holds.

The order of statements matters here. added points into the manager's catalogue, and remove_version probably drops that record, so nothing may read added afterwards. I therefore build the first part of the message before the clean-up, as the present code does, and add only the ending once the outcome is known. The ending and the log line use id, version and the removal's own reason, all of them local strings. I leave the results of set_feature_enabled and set_enabled ignored on purpose: the branch calls both whatever style the package has, so one of them may well refuse for a package of the other style, and reporting that would be noise.

The second loss is in provider_commit_netplay. Without negotiation it calls mod_runtime_clear_for_netplay with &error, ignores the returned bool and passes ok as true to finish_commit, which replaces the error text with state_unsaved. A reason such as "no catalogue" therefore reaches nobody. The comment there says the clearing does not stop the match, and I keep that. Returning 0 would change what the launcher does, and the table's contract reserves the error text after a success for choices that were not stored. A log line is what remains, so the failure goes to stderr while the function still calls finish_commit with ok true.

The other two cases do fill the error text, but at a moment when it is easily missed. finish_commit returns 1 with state_unsaved as the text, and after a successful commit the launcher probably gives way to the game. provider_keep is the slot the launcher uses when it closes without Play, so its message is set just as the view goes away. Neither text changes; each is also written to stderr, which can be read afterwards.

I considered logging every failed edit inside run_edit, but those messages stay in front of the player in the Mods view, and each call would need a name for its operation. The refused install is the one edit I log, because the leftover copy lasts longer than the message about it. A small log_failure helper serves all four cases. It builds one line starting with "[mods] ", says "no reason given" when the reason is empty, and turns control bytes into blanks. A reason of "first\nsecond" thus comes out as "first second" on a single line. mod_shown_name does similar blanking, but it also cuts text at 120 bytes, which would often lose the end of a path.

One edge remains in finish_commit: a netplay commit does not persist, so state_unsaved may still hold the reason from an earlier commit, and the line can then appear again. The error text already repeats in the same way, and the wording "the mod choices are not saved" is still true in that case.

Tests should pin the refusal text for both outcomes of the deletion, with the call returning 0 each time. For netplay without negotiation, a failing clear should still return 1 and leave its reason on stderr. For provider_keep, an unwritable state file should return 0, keep the text that begins "The mod choices " and produce one stderr line. A commit that is stored should write nothing from finish_commit.

@@ -160,8 +160,21 @@
   return 1;
 }
 
+// One line on stderr for a failure the launcher's error text does not carry,
+// or carries only until the view is gone. Control bytes become blanks, so a
+// reason of several lines stays on the one line.
+void log_failure(const std::string& what, const std::string& why) {
+  std::string line = "[mods] " + what + ": " + (why.empty() ? "no reason given" : why);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A commit's outcome becomes the error text the same way an edit's does; a
-// commit that kept the choice without writing it leaves why as the text.
+// commit that kept the choice without writing it leaves why as the text, and
+// in the log, since the launcher may be gone before the text is read.
 int finish_commit(bool ok, std::string& error) {
   RuntimeMods& mods = mod_runtime_state();
   if (!ok) {
@@ -169,6 +182,7 @@
     return 0;
   }
   mods.error = mods.state_unsaved;
+  if (!mods.error.empty()) log_failure("the mod choices are not saved", mods.error);
   return 1;
 }
 
@@ -277,15 +291,22 @@
     if (added != nullptr && !mod_package_targets_game(*added, game_id)) {
       std::string targets;
       for (const ModTarget& t : added->targets) targets += (targets.empty() ? "" : ", ") + t.game_id;
-      error = added->name + " " + version + " is for " + targets + ", not this game (" + game_id +
-              "): it was not installed";
+      error = added->name + " " + version + " is for " + targets + ", not this game (" + game_id + ")";
       // Switched off first (its features may start on), then removed; a
-      // choice made only by installing it goes with it.
-      std::string ignored;
+      // choice made only by installing it goes with it. `added` may be gone
+      // after the removal.
+      std::string ignored, kept_why;
       for (const ModFeature& f : added->features) m.set_feature_enabled(id, f.id, false, &ignored);
       m.set_enabled(id, false, &ignored);
-      m.remove_version(id, version, &ignored);
+      const bool removed = m.remove_version(id, version, &kept_why);
       if (!chosen_before) m.selections.erase(id);
+      // The message claims no more than what happened to the copy.
+      if (removed) {
+        error += ": it was not installed";
+      } else {
+        error += ", but its copy could not be removed: " + kept_why;
+        log_failure("could not remove " + id + " " + version + ", refused as for another game", kept_why);
+      }
       return false;
     }
     return m.select_version(id, version, &error);
@@ -332,6 +353,8 @@
   std::string error;
   if (!own.save_state(&error)) {
     mods->error = "The mod choices " + error;
+    // The launcher is closing: the log outlives the view showing the text.
+    log_failure("keeping the mod choices failed", mods->error);
     return 0;
   }
   mods->error.clear();
@@ -454,10 +477,10 @@
   bool ok = true;
   if (mod_runtime_content_negotiation_flag()) {
     ok = mod_runtime_commit_for_netplay(disc, &error);
-  } else {
+  } else if (!mod_runtime_clear_for_netplay(&error)) {
     // Without negotiation every peer plays without mods; the clearing's own
-    // outcome does not stop the match.
-    mod_runtime_clear_for_netplay(&error);
+    // outcome does not stop the match, so its reason goes to the log alone.
+    log_failure("clearing the mods for netplay failed", error);
   }
   return finish_commit(ok, error);
 }
